Country::lookup() treats "uk" and "el" as unknown codes. Both are widely used for the United Kingdom and Greece, notably by EU institutions, yet a caller that passes one gets a made-up record with the US storefront id and a logged warning. Data for the American market can then appear under a British or Greek label.

Make lookup() accept both spellings, in any letter case, and return the regular "gb" or "gr" entry, including its code and name, without the warning. Flags, the well-formedness check, the storefront list and codes that are really unknown should behave as they do today.

lookup() lowers its argument and compares it exactly with the code of each row. That copes with case, so "US" and "us" find the same row, but a country has only one accepted spelling. The United Kingdom is stored as "gb", so "uk" matches nothing and falls through to the substitute record at the end of the function. Greece has the same problem, because EU usage writes "el" where the table is expected to have "gr".

The fallback suits a code that means nothing, but it is misleading here. For "uk" the present lines return code "uk", name "UK" and id 143441, which is the id of the "us" row. The code and name look British while the id points at the American store. MarketRead and SuggestionConcepts both take storefrontId straight from lookup(), so they would probably query the US market for such a code. The warning goes to the log, where a user is unlikely to see it.

The smallest cure is to translate the two spellings before the scan. A helper, tableCode(), lowers the argument, compares it with a short alias array and returns either the target code or the lowered input. lookup() then scans for that result exactly as before. With the new lines, "uk" becomes "gb", and the row with name "United Kingdom" and id 143444 is returned. "UK" gives the same record, since lowering happens before the alias comparison. The input "us" matches no alias, passes through as "us" and still finds id 143441.

The obvious alternative is a second row in the table for each spelling. I reject it because all() is more than a lookup source: the storefront grid, the add-app sheet and the general settings tab iterate over it to build their choices, so the United Kingdom would be offered twice. The header also promises a table of 51 storefronts. Keeping aliases in their own array leaves all() untouched, and I want the comment above the table to say so, because adding a row is the first thing the next person would try.

The returned record carries the table's code, not the spelling that was passed in. That is deliberate. KeywordDetailFigures builds its label from flag(country.code) and country.name, so for "uk" it gets the "gb" flag and the proper English name. A caller that keeps using its own string next to the record will still hold "uk", and whether any caller compares the two has to be checked. I leave flag() and isWellFormedCode() as functions of the characters alone, which is how the file comment describes them.

There is one ambiguity to settle. "uk" and "el" are also the language codes for Ukrainian and Greek. For "el" both readings lead to Greece, but for "uk" they differ. lookup() takes country codes, so the country reading is the right one, and a comment beside the aliases should record that. I limit the array to these two entries, because guessing countries from other language codes would replace an honest warning with a silent mistake.

An unknown code such as "xx" passes through tableCode() unchanged, matches no row and still produces code "xx", name "XX" and id 143441. If an alias target were ever dropped from the table, the alias would reach the same return statement. That statement uses the original argument, so the record would keep the caller's spelling, as it does for any unknown code. The alias array is constant, so it needs no locking, and the set of reported codes remains the only state that changes.

Tests should pin down that lookup("uk") and lookup("UK") equal lookup("gb"), and that lookup("el") equals lookup("gr"). Country has a defaulted operator==, so one comparison covers code, name and id. A further test should confirm that neither alias appears as a code in all(), which guards against duplicate choices, and that "xx" still gets the substitute record. The header comment on lookup() mentions only the lower-cased code, so it deserves a word about aliases separately.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed storefront table and answers questions about two-letter codes. lookup() scans
- * the table and builds a substitute record for a code that isn't in it, logging a warning. flag()
- * and isWellFormedCode() work on the characters alone and never consult the table, so a code can
- * be well formed, or have a flag, and still be unknown to lookup(). The set of codes already
- * warned about is the only state that changes, and a mutex guards it.
+ * Holds the fixed storefront table and answers questions about two-letter codes. lookup() replaces
+ * the aliases "uk" and "el" by the table's own codes, scans the table and builds a substitute
+ * record for a code that isn't in it, logging a warning. flag() and isWellFormedCode() work on the
+ * characters alone and consult neither the table nor the aliases, so a code can be well formed, or
+ * have a flag, and still be unknown to lookup(). The set of codes already warned about is the only
+ * state that changes, and a mutex guards it.
  */
 #include "Model/Country.h"
 
@@ -21,13 +22,39 @@
 // codes.
 constexpr qint64 unitedStatesStorefront = 143441;
 
+// A second spelling of a country code and the code that the table uses for it, both lower case.
+struct CodeAlias
+{
+    QLatin1String alias;
+    QLatin1String code;
+};
+
+// EU institutions write these two instead of the ISO codes. "uk" is also the language code for
+// Ukrainian, but lookup() takes country codes, so it means the United Kingdom here.
+constexpr CodeAlias codeAliases[] = {
+    {QLatin1String("uk"), QLatin1String("gb")},
+    {QLatin1String("el"), QLatin1String("gr")},
+};
+
+// The code to search the table for: the target of an alias, otherwise the given code lowered.
+QString tableCode(const QString &code)
+{
+    const QString lowered = code.toLower();
+    for (const CodeAlias &entry : codeAliases) {
+        if (lowered == entry.alias)
+            return QString(entry.code);
+    }
+    return lowered;
+}
+
 } // namespace
 
 const QList<Country> &Country::all()
 {
     // Built on the first call and shared afterwards; initialisation of a local static is
     // thread-safe. Codes have to be lower case here, because lookup() lowers only its argument and
-    // compares exactly.
+    // compares exactly. Another spelling of a code belongs in codeAliases and not in a row of its
+    // own, or every list built from this table would offer the country twice.
     static const QList<Country> countries{
         {QStringLiteral("us"), QStringLiteral("United States"), 143441},
         {QStringLiteral("gb"), QStringLiteral("United Kingdom"), 143444},
@@ -86,11 +113,11 @@
 
 Country Country::lookup(const QString &code)
 {
-    // "US" and "us" find the same row. The scan is linear, and the first match is returned as a
-    // copy.
-    const QString lowered = code.toLower();
+    // "US" and "us" find the same row, and so do "UK" and "gb". The scan is linear, and the first
+    // match is returned as a copy, so the result holds the table's code even for an alias.
+    const QString wanted = tableCode(code);
     for (const Country &country : all()) {
-        if (country.code == lowered)
+        if (country.code == wanted)
             return country;
     }
     // An unknown code keeps the US storefront id, so hints and searches may
@@ -110,7 +137,7 @@
         }
     }
     // "xx" gives code "xx", name "XX" and id 143441. The code isn't lowered, so it can differ in
-    // case from the table's codes.
+    // case from the table's codes. An alias would get here only if its target had no row.
     return Country{code, code.toUpper(), unitedStatesStorefront};
 }
 
